The matching and building code for ICMP echoes says the same things several times over. The comparison of identifier and sequence is spelled out for replies and for quoted requests, in both IPv4 and ICMPv6. The fields of a matched answer are filled in by hand at each of those spots, the two time exceeded statuses are chosen twice, and 16-bit header fields are split into bytes manually. A correction to one copy can easily miss another. Please state each of these rules once, with results, statuses and request bytes staying exactly as they are.

The IPv4 matcher and the ICMPv6 matcher answer the same question about an echo, and both do it by reading the 16-bit value at byte 4 as the identifier and the one at byte 6 as the sequence. That pair of comparisons stands in four places: on a reply's own header and on the quoted request, once for each protocol version. All four use the same offsets and the same `loadBe16`, and differ only in the pointer they start from.

What follows a successful comparison is repeated as well. Both reply branches set `matched`, set `status` to `IP_SUCCESS_`, point `data` just past the 8-byte header and set `dataSize` to the remaining length. The IPv4 branch writes the header size as a literal 8, while the ICMPv6 branch writes `icmp6::kHeaderSize`, so a reader has to check that these are the same number. Both error branches set `matched` and a status, and leave the data fields at their defaults.

Two smaller repetitions belong to the same problem. `statusOfError` and `statusOfError6` contain the identical conditional for time exceeded, where code 1 gives `IP_TTL_EXPIRED_REASSEM_` and any other code gives `IP_TTL_EXPIRED_TRANSIT_`. `buildEcho` writes the identifier, the sequence and the checksum as separate high and low bytes, six assignments in total, although `icmp_parse.h` declares `storeBe16` as the counterpart of the `loadBe16` that already does the reading here.

None of this is wrong today. The cost is in maintenance: the rule for what makes an answer ours has four copies, and a change to one of them compiles happily while the others keep the old behaviour. The negated form, with `!=` joined by `||`, is also easy to get wrong when it is retyped, so I prefer to write it once in the positive form and negate the result at each use.

I therefore put four small functions into the anonymous namespace. `carries` takes a pointer to an echo header and tells whether both fields agree. `answerOfReply` builds the successful answer from a whole message and its length, and `answerOfError` builds the answer for a given status. `statusOfTimeExceeded` maps the code. They stay private to this translation unit, so the header does not change and no caller has to know about them.

The alternative I considered is a single matcher shared by both protocol versions, with the differences passed in as parameters. I reject it because the differences are real. IPv4 compares a 32-bit address taken from the datagram, and its quote check also tests for `kEchoRequest`, whereas ICMPv6 compares 16 bytes with `memcmp` and requires a zero code on a reply. IPv4 also fills in `from`, the TTL and the TOS afterwards. A merged function would need enough switches to hide the rules that it is supposed to make plain.

For the same reason I share only the time exceeded part of the status mapping. The unreachable codes mean different things in the two protocols, and the existing comment says so: a closed port is code 4 in ICMPv6 and code 3 in IPv4. Those switches stay apart. The time exceeded codes do coincide, so one function for them states a fact about both protocols and not an accident of the present text.

Bounds need some care, because `carries` reads up to byte 7 and `answerOfReply` subtracts 8 from an unsigned length. Neither function checks anything itself, so the checks that the matchers make beforehand have to stay ahead of the calls. In the ICMPv6 matcher the comparison of `len - q.offset` with `icmp6::kHeaderSize` still precedes the read of the quoted header. For IPv4 the guarantee comes from the offset test on the datagram and on the quote. I state the 8-byte requirement in the comments of both functions, so that a future caller knows it.

In `buildEcho` the order of operations matters, since the checksum has to be taken while its own field is zero. When the call to `internetChecksum` becomes an argument of `storeBe16`, it is evaluated completely before `storeBe16` starts writing, so the field is still zero during the sum. The copy of the payload also stays before the checksum. As an example, identifier 0x1234 and sequence 0x0102 with no data give 12 34 01 02 in bytes 4 to 7 and the checksum 0xE4C9, stored as E4 then C9. The present assignments and the two-byte stores produce the same eight bytes.

On the matching side, take a 12-byte ICMPv6 echo reply with code 0 from the right address, carrying identifier 0x4242 and sequence 7. When we ask for those values, the present lines return a match with `IP_SUCCESS_`, `data` at byte 8 and `dataSize` 4. With the new functions `carries` returns true and `answerOfReply` computes the same pointer and the same 4. If we ask for sequence 8 instead, the present comparison returns the untouched `a`, and the negated `carries` does so too, so `matched` stays false.

The IPv4 matcher has one more detail. It assigns the result of the new functions to `a` and only then sets `from`, `ttl` and `tos`, so replacing the whole structure loses nothing. The ICMPv6 matcher can return the result directly, and `from` and `ttl` keep their zero defaults, which is what the header promises. For errors, `data` remains null and `dataSize` remains 0, because a fresh `EchoAnswer` starts that way.

Since behaviour is meant to stay the same, the tests for both matchers and for `buildEcho` should pass without modification, and I would not loosen any of them. The cases worth having pinned are a wrong identifier and a wrong sequence taken separately, for a reply and for a quoted request in each protocol version, a reply with no data at all, and time exceeded with codes 0 and 1 through both status functions. I still have to check which of these are covered already.

@@ -23,6 +23,37 @@
 constexpr uint8_t kParameterProblem = 12;
 
 using icmp::loadBe16;
+using icmp::storeBe16;
+
+// Whether the echo header at `echo` carries this identifier and sequence. ICMP and ICMPv6 keep
+// both at the same offsets. All 8 bytes of the header must be there.
+bool carries(const uint8_t* echo, uint16_t identifier, uint16_t sequence) {
+  return loadBe16(echo + 4) == identifier && loadBe16(echo + 6) == sequence;
+}
+
+// The answer given by an echo reply of either version. `message` starts at the ICMP header, and
+// `len` must be at least the 8 bytes of that header.
+EchoAnswer answerOfReply(const uint8_t* message, size_t len) {
+  EchoAnswer a;
+  a.matched = true;
+  a.status = IP_SUCCESS_;
+  a.data = message + icmp::kIcmpHeaderSize;
+  a.dataSize = len - icmp::kIcmpHeaderSize;
+  return a;
+}
+
+// The answer given by an error that quotes our request. It has no echo data.
+EchoAnswer answerOfError(uint32_t status) {
+  EchoAnswer a;
+  a.matched = true;
+  a.status = status;
+  return a;
+}
+
+// The codes of time exceeded are the same in ICMP and ICMPv6.
+uint32_t statusOfTimeExceeded(uint8_t code) {
+  return code == 1 ? IP_TTL_EXPIRED_REASSEM_ : IP_TTL_EXPIRED_TRANSIT_;
+}
 
 // Copies the bytes without swapping them, so the value compares directly with an address in
 // network order, and the pointer needs no alignment.
@@ -40,21 +71,17 @@
   // null `data` with a size sends zeros.
   std::vector<uint8_t> m(8 + size, 0);
   m[0] = kEchoRequest;
-  m[4] = static_cast<uint8_t>(identifier >> 8);
-  m[5] = static_cast<uint8_t>(identifier);
-  m[6] = static_cast<uint8_t>(sequence >> 8);
-  m[7] = static_cast<uint8_t>(sequence);
+  storeBe16(m.data() + 4, identifier);
+  storeBe16(m.data() + 6, sequence);
   if (size > 0 && data != nullptr) std::memcpy(m.data() + 8, data, size);
-  const uint16_t sum = icmp::internetChecksum(m.data(), m.size());
-  m[2] = static_cast<uint8_t>(sum >> 8);
-  m[3] = static_cast<uint8_t>(sum);
+  storeBe16(m.data() + 2, icmp::internetChecksum(m.data(), m.size()));
   return m;
 }
 
 // Types other than time exceeded and parameter problem are read as destination unreachable, so
 // type 3 with code 3 gives 11005. Codes not listed count as host unreachable.
 uint32_t statusOfError(uint8_t type, uint8_t code) {
-  if (type == kTimeExceeded) return code == 1 ? IP_TTL_EXPIRED_REASSEM_ : IP_TTL_EXPIRED_TRANSIT_;
+  if (type == kTimeExceeded) return statusOfTimeExceeded(code);
   if (type == kParameterProblem) return IP_PARAM_PROBLEM_;
   switch (code) {
     case 0:
@@ -87,12 +114,8 @@
   const uint32_t from = raw32(datagram + 12);
 
   if (icmp[0] == kEchoReply) {
-    if (from != destination || loadBe16(icmp + 4) != identifier || loadBe16(icmp + 6) != sequence)
-      return a;
-    a.matched = true;
-    a.status = IP_SUCCESS_;
-    a.data = icmp + 8;
-    a.dataSize = icmpLen - 8;
+    if (from != destination || !carries(icmp, identifier, sequence)) return a;
+    a = answerOfReply(icmp, icmpLen);
   } else if (icmp[0] == kDestinationUnreachable || icmp[0] == kTimeExceeded ||
              icmp[0] == kParameterProblem) {
     // The quote: our IP header and the first 8 bytes of our request.
@@ -104,10 +127,9 @@
     // Byte 16 of the quoted IP header is the destination we sent to. The error's own sender is not
     // compared, since a router on the way may report it; it is only returned in `from`.
     if (raw32(quote + 16) != destination || ours[0] != kEchoRequest ||
-        loadBe16(ours + 4) != identifier || loadBe16(ours + 6) != sequence)
+        !carries(ours, identifier, sequence))
       return a;
-    a.matched = true;
-    a.status = statusOfError(icmp[0], icmp[1]);
+    a = answerOfError(statusOfError(icmp[0], icmp[1]));
   } else {
     return a;
   }
@@ -122,7 +144,7 @@
 uint32_t statusOfError6(uint8_t type, uint8_t code) {
   switch (type) {
     case icmp6::kTimeExceeded:
-      return code == 1 ? IP_TTL_EXPIRED_REASSEM_ : IP_TTL_EXPIRED_TRANSIT_;
+      return statusOfTimeExceeded(code);
     case icmp6::kPacketTooBig:
       return IP_PACKET_TOO_BIG_;
     case icmp6::kParameterProblem:
@@ -149,12 +171,8 @@
   if (len < icmp6::kHeaderSize) return a;
   if (message[0] == icmp6::kEchoReply) {
     if (message[1] != 0 || std::memcmp(source, destination, 16) != 0) return a;
-    if (loadBe16(message + 4) != identifier || loadBe16(message + 6) != sequence) return a;
-    a.matched = true;
-    a.status = IP_SUCCESS_;
-    a.data = message + icmp6::kHeaderSize;
-    a.dataSize = len - icmp6::kHeaderSize;
-    return a;
+    if (!carries(message, identifier, sequence)) return a;
+    return answerOfReply(message, len);
   }
   const icmp6::QuotedEcho q = icmp6::quotedEcho(message, len);
   // The quoted request header must be there in full before its identifier at byte 4 and sequence
@@ -162,10 +180,8 @@
   if (q.offset == 0 || len - q.offset < icmp6::kHeaderSize) return a;
   const uint8_t* ours = message + q.offset;
   if (std::memcmp(q.destination.data(), destination, 16) != 0) return a;
-  if (loadBe16(ours + 4) != identifier || loadBe16(ours + 6) != sequence) return a;
-  a.matched = true;
-  a.status = statusOfError6(message[0], message[1]);
-  return a;
+  if (!carries(ours, identifier, sequence)) return a;
+  return answerOfError(statusOfError6(message[0], message[1]));
 }
 
 }  // namespace platform
